The tests for the configuration file barely check what matters most to a user: that a damaged file or a failed write never costs them data. Each damaged file is examined alone and its copy is deleted before the next one, so a later copy overwriting an earlier one would go unnoticed. A save that fails while a good file exists is not tried, nor is a shared-store update that throws, and the note from the store's load is ignored. Please cover these cases, along with large truncated files and members already present in a sparse file. Existing checks must stay as strict.

The promise behind load_config and save_config is that the user's text survives. An invalid file is renamed instead of discarded, and a save replaces the old file only once the new text is complete. I want the tests to break when that promise breaks, and at present several ways of breaking it would pass.

The clearest gap is in InvalidFileIsSetAsideBeforeTheEmptyDocumentIsUsed. It loops over three bad texts, and in every round it finds the copy, compares its bytes and then removes it. The removal is deliberate, because it keeps the count of the next round at one. It also means that two copies never exist at the same moment, so the test cannot see one copy replacing another.

A concrete run shows this. Suppose the loader ignored names that are already taken and simply used the current second. With the present loop, "{not json" is set aside, checked and removed, then "[1,2]" gets the freed name, and the count is one each time. If I instead load "{first", "{second" and "{third" without removing anything, the same faulty loader would leave a single copy holding "{third" whenever the loads share a second. The new test expects exactly those three texts, so it would fail there.

I don't want that test to depend on the clock. The three loads normally fall within one second, but a second may end between them, and then the names differ in their time instead of in a "-2" suffix. So the test makes no claim about names. It collects the texts of all copies, sorts them and compares them with the three inputs, which is right in both situations.

The numbering still deserves an exact check, and set_aside_name allows one without any timestamp, since the caller supplies the suffix. With ".bak" and an empty folder the name is config.json.bak. Once that file exists it is config.json.bak-2, and after that config.json.bak-3. I compare only the file name, as a string, because the name is what the numbering is about and a string prints cleanly if the check fails.

Several tests now need to find copies, so the directory loop moves into a helper, aside_copies, which returns a map from file name to text. The existing test keeps its checks: one copy, the length of the name, and the bytes. The count becomes an ASSERT, because the lines after it dereference the first entry. I also check that the note contains the full name of the copy, since the note is what tells the user where the old text went. The list of bad inputs gains a document that stops half-way and a bare number.

Truncation deserves a larger case as well. Large text goes through a reader of the program's own, with Json::parse taking whatever that reader leaves, so a short broken string probably exercises little of it. I save many_pages(500) and cut the result in two ways: at half its length, and one byte before the end. The second cut lacks only the closing brace, which is the easiest damage for a reader to overlook. In both cases the pages must come back empty and the copy must equal the cut text.

On the saving side, the present failure check writes into a folder that does not exist. That proves that ConfigError is thrown, but there is no earlier file there, so it says nothing about whether a failed save damages one. The useful case is a good config.json followed by a save that cannot finish.

To force that failure I put a folder under the name config.json.tmp, which the existing test gives as the name of the temporary. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root. The folder contains a file, so an attempt to remove it as a leftover would fail too. The test expects ConfigError and unchanged bytes in config.json. It then clears the folder and saves again, which shows that the obstacle was the only reason for the failure.

ConfigStore needs the same attention, because the running program changes its document through it. The concurrency test calls store.load() and ignores the returned note. The new case starts from "{broken", requires a note, makes an update that writes a fresh config.json, and then checks that the copy still holds "{broken". This is the sequence in which a user would really lose data: a bad file at the start and a save soon afterwards.

An update whose callback throws is the other store case. update runs the callback under the lock and saves afterwards, so an exception must leave the file as it was. My callback first sets x to 9 and then throws, because a callback that changes nothing would pass even if the store did save. The bytes must equal those from the earlier update with x at 1. I make no claim about the document in memory, since update does not roll it back and I don't want to turn that into a requirement. The next update sets x to 2, which also shows that the lock was released, and its returned size of 4 covers the variant of update that hands back a value.

These tests need the same temporary folder and XDG_CONFIG_HOME as the file tests. The concurrency test does that work by hand, with its own TempDir, setenv and unsetenv. Repeating it in two more tests would be awkward, and an ASSERT that returns early would skip the unsetenv at the end of the body. A small fixture derived from ConfigFile solves both problems, because TearDown runs regardless. I call it ConfigStore so that the existing test keeps its full name, and app::ConfigStore is always written qualified, so the two do not clash.

Two smaller checks complete the picture. Loading a missing file should create neither the file nor a copy, and loading the hand-edited fixture should leave its bytes alone until something is saved. I don't assert that the whole folder is empty, because the key for protecting tokens may probably be created under xdg there. A sparse file that already has a theme, accounts and an unknown member must keep all three while pages is added. A theme of "light" is the telling value, since the default is "dark".

Only the tests change, and each expectation rests on the documented behaviour of the functions or on checks that already exist. The one I would watch is the blocked temporary: it relies on the save using exactly the name config.json.tmp, so a change of that name would make the test fail with no exception thrown. I accept that, because the neighbouring test already names the same file, and a comment explains what the folder is for.

@@ -3,16 +3,23 @@
  * a temporary folder, pass it through load_config and save_config, and then compare the raw bytes
  * as well as the parsed document, since escapes, line ends and protected tokens show only in the
  * bytes. Other tests work on documents in memory: the account list, the defaults of page settings,
- * the conversion of given values and the messages for refused ones. One test runs several threads
- * against a ConfigStore. The helpers further down build a large document and the exact text
+ * the conversion of given values and the messages for refused ones. A group of tests makes sure
+ * that nothing the user had is lost: invalid files are kept as copies, and a save or an update
+ * that fails leaves the old file alone. The ConfigStore tests use the same folder set-up, one of
+ * them with several threads. The helpers further down build a large document and the exact text
  * expected for it.
  */
 #include "app/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/config_store.hpp"
 #include "app/kinds.hpp"
@@ -37,6 +44,19 @@
     std::filesystem::path file = dir / "config.json";
 };
 
+// The store keeps its document in such a file, so its tests need the same folder and variable.
+class ConfigStore : public ConfigFile {};
+
+// The copies of invalid files in `folder`: file name -> text.
+std::map<std::string, std::string> aside_copies(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> copies;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::string name = e.path().filename().string();
+        if (name.starts_with("config.json.corrupt-")) copies[name] = read_file(e.path());
+    }
+    return copies;
+}
+
 }  // namespace
 
 TEST_F(ConfigFile, EmptyObjectGainsThreeDefaultsThatTheNextSaveWrites) {
@@ -56,35 +76,71 @@
     // No note, unlike an invalid file: a first start without a file is no problem to report.
     EXPECT_FALSE(r.note);
     EXPECT_EQ(r.doc["pages"], Json::array());
+    // Loading makes neither the file nor a copy of it.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(aside_copies(dir.path()).empty());
+}
+
+TEST_F(ConfigFile, MembersAlreadyInTheFileAreKeptWhenADefaultIsAdded) {
+    write_file(file, R"({"theme":"light","extra":{"w":900},"accounts":[{"id":"a1"}]})");
+    auto r = app::load_config(file);
+    EXPECT_FALSE(r.note);
+    EXPECT_EQ(r.doc["theme"], "light");
+    EXPECT_EQ(r.doc["extra"]["w"], 900);
+    EXPECT_EQ(r.doc["accounts"][0]["id"], "a1");
+    // Only `pages` was missing.
+    EXPECT_EQ(r.doc["pages"], Json::array());
+    EXPECT_EQ(r.doc.size(), 4u);
 }
 
 TEST_F(ConfigFile, InvalidFileIsSetAsideBeforeTheEmptyDocumentIsUsed) {
-    // Broken syntax, valid JSON whose top level is not an object, and an empty file are all
-    // treated as invalid.
-    for (const char* bad : {"{not json", "[1,2]", ""}) {
+    // Broken syntax, a text that stops half-way, valid JSON whose top level is not an object, and
+    // an empty file are all treated as invalid.
+    for (const char* bad : {"{not json", R"({"pages":[{"page_id":"1")", "[1,2]", "7", ""}) {
         write_file(file, bad);
         auto r = app::load_config(file);
         // Must stop the test when there is no note, because the next line dereferences it.
         ASSERT_TRUE(r.note) << bad;
         EXPECT_NE(r.note->find("set aside as config.json.corrupt-"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(file));
-        int aside = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            std::string name = e.path().filename().string();
-            if (name.starts_with("config.json.corrupt-")) {
-                ++aside;
-                EXPECT_EQ(name.size(), std::string("config.json.corrupt-YYYYmmdd-HHMMSS").size());
-                // The copy holds the bad text byte for byte, so whatever the user had can still be
-                // recovered by hand.
-                EXPECT_EQ(read_file(e.path()), bad);
-                // The rounds can fall within one second. Removing the copy frees its name and
-                // keeps the count of the next round at one.
-                std::filesystem::remove(e.path());
-            }
-        }
-        EXPECT_EQ(aside, 1);
+        const auto copies = aside_copies(dir.path());
+        ASSERT_EQ(copies.size(), 1u) << bad;
+        const auto& [name, text] = *copies.begin();
+        EXPECT_EQ(name.size(), std::string("config.json.corrupt-YYYYmmdd-HHMMSS").size());
+        // The note leads the user to this very copy.
+        EXPECT_NE(r.note->find(name), std::string::npos) << *r.note;
+        // The copy holds the bad text byte for byte, so whatever the user had can still be
+        // recovered by hand.
+        EXPECT_EQ(text, bad);
+        // The rounds can fall within one second. Removing the copy frees its name and keeps the
+        // count of the next round at one.
+        std::filesystem::remove(dir / name);
         EXPECT_EQ(r.doc["theme"], "dark");
     }
+}
+
+// Here the copies stay. The loads usually fall within one second, where the time in the name alone
+// would let each copy overwrite the one before.
+TEST_F(ConfigFile, EveryInvalidFileKeepsACopyOfItsOwn) {
+    const std::vector<std::string> bad = {"{first", "{second", "{third"};
+    for (const auto& text : bad) {
+        write_file(file, text);
+        ASSERT_TRUE(app::load_config(file).note) << text;
+    }
+    std::vector<std::string> kept;
+    for (const auto& [name, text] : aside_copies(dir.path())) kept.push_back(text);
+    // Sorted by text, because the order of the names is not the point.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, bad);
+}
+
+TEST_F(ConfigFile, ASetAsideNameIsNumberedWhenItIsTaken) {
+    for (const char* expected : {"config.json.bak", "config.json.bak-2", "config.json.bak-3"}) {
+        EXPECT_EQ(app::set_aside_name(file, ".bak").filename().string(), expected);
+        write_file(dir / expected, "taken");
+    }
+    // Another suffix has its own numbering.
+    EXPECT_EQ(app::set_aside_name(file, ".old").filename().string(), "config.json.old");
 }
 
 TEST_F(ConfigFile, NonAsciiNamesAreEscapedAndReadBackUnchanged) {
@@ -128,6 +184,23 @@
     // The folder of the file is not created by the save; its absence is reported as a ConfigError.
     EXPECT_THROW(app::save_config(Json::object(), dir / "missing-dir" / "config.json"),
                  app::ConfigError);
+}
+
+TEST_F(ConfigFile, AFailedSaveLeavesTheOldFileAsItWas) {
+    app::save_config(Json{{"pages", Json::array()}, {"x", 1}}, file);
+    const std::string before = read_file(file);
+    const Json changed = Json{{"pages", Json::array()}, {"x", 2}};
+    // A folder in the place of the temporary file stops the save, even for root. The file inside
+    // keeps the folder from being removed as a mere leftover.
+    const auto blocked = dir / "config.json.tmp";
+    std::filesystem::create_directory(blocked);
+    write_file(blocked / "keep", "x");
+    EXPECT_THROW(app::save_config(changed, file), app::ConfigError);
+    EXPECT_EQ(read_file(file), before);
+    // With the folder gone the same save succeeds, so nothing else was in its way.
+    std::filesystem::remove_all(blocked);
+    app::save_config(changed, file);
+    EXPECT_EQ(app::load_config(file).doc["x"], 2);
 }
 
 // For a1 the first page's name wins over the second page and the registry. The account "manual",
@@ -248,10 +321,8 @@
 
 // Four threads make 25 updates each. If two updates worked on the same old document, one page
 // would be lost and the count would fall below 100.
-TEST(ConfigStore, ConcurrentUpdatesAreSavedWhole) {
-    TempDir dir;
-    setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
-    app::ConfigStore store(dir / "config.json");
+TEST_F(ConfigStore, ConcurrentUpdatesAreSavedWhole) {
+    app::ConfigStore store(file);
     store.load();
     std::vector<std::thread> threads;
     // Each thread needs its own copy of `t`; by reference it would see the loop's counter move on.
@@ -265,8 +336,43 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(store.read([](const Json& c) { return c["pages"].size(); }), 100u);
     // Nothing here asks for a save, so each update has to write the file itself.
-    EXPECT_EQ(app::load_config(dir / "config.json").doc["pages"].size(), 100u);
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(app::load_config(file).doc["pages"].size(), 100u);
+}
+
+// A bad file at the start and a save soon after it: the moment at which the old text could be lost.
+TEST_F(ConfigStore, AnInvalidFileSurvivesTheFirstUpdateAsACopy) {
+    write_file(file, "{broken");
+    app::ConfigStore store(file);
+    const auto note = store.load();
+    ASSERT_TRUE(note);
+    store.update([](Json& c) { c["theme"] = "light"; });
+    EXPECT_EQ(app::load_config(file).doc["theme"], "light");
+    const auto copies = aside_copies(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.begin()->second, "{broken");
+    EXPECT_NE(note->find(copies.begin()->first), std::string::npos) << *note;
+}
+
+TEST_F(ConfigStore, AnUpdateThatThrowsIsNotSaved) {
+    app::ConfigStore store(file);
+    store.load();
+    store.update([](Json& c) { c["x"] = 1; });
+    const std::string before = read_file(file);
+    // The change comes before the exception, so a save in spite of it would show in the file.
+    auto failing = [](Json& c) {
+        c["x"] = 9;
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(store.update(failing), std::runtime_error);
+    EXPECT_EQ(read_file(file), before);
+    // The lock is free again, and an update hands back what its callback returns: here the three
+    // default members and x.
+    auto counting = [](Json& c) {
+        c["x"] = 2;
+        return c.size();
+    };
+    EXPECT_EQ(store.update(counting), 4u);
+    EXPECT_EQ(app::load_config(file).doc["x"], 2);
 }
 
 namespace {
@@ -348,12 +454,34 @@
     ASSERT_FALSE(r.note) << *r.note;
     EXPECT_EQ(r.doc["pages"][0]["name"], "Señor Ñandú ✓");
     EXPECT_EQ(r.doc["extra"]["b"], "xé");
+    // Loading alone does not touch what the user wrote.
+    EXPECT_EQ(read_file(file), config_fixture("hand_edited.json"));
     app::save_config(r.doc, file);
     const std::string first = read_file(file);
     EXPECT_EQ(first, dumped(r.doc));
     // From the first save on the form is settled: another load and save changes nothing.
     app::save_config(app::load_config(file).doc, file);
     EXPECT_EQ(read_file(file), first);
+}
+
+TEST_F(ConfigFile, ALargeFileCutShortIsSetAsideWhole) {
+    app::save_config(many_pages(500), file);
+    const std::string whole = read_file(file);
+    // Half of the text, and all of it but the last brace.
+    for (std::size_t length : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        write_file(file, cut);
+        auto r = app::load_config(file);
+        ASSERT_TRUE(r.note);
+        // No page of the readable part is taken over.
+        EXPECT_EQ(r.doc["pages"], Json::array());
+        EXPECT_FALSE(std::filesystem::exists(file));
+        const auto copies = aside_copies(dir.path());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies.begin()->second, cut);
+        std::filesystem::remove(dir / copies.begin()->first);
+    }
 }
 
 TEST_F(ConfigFile, ManyTokensAreProtectedInOneSaveAndReadBack) {
